In a locale that groups thousands with a space or an 8-bit no-break space, numbers are painted with a comma between the groups. If the decimal mark is also a comma, an amount reads 1,234,56. Show a gap there instead, keeping the number's width.

separatorCells() maps the two locale marks to strip cells. The decimal mark becomes commaCell for ',' and pointCell otherwise, and the thousands mark becomes pointCell for '.' and commaCell otherwise. A space therefore ends up as a comma. If the decimal mark is ',' as well, both marks share commaCell, and the currency value 123456 is painted as 1,234,56, where the reader cannot tell groups from cents. With the new flag set, the same value is painted as 1 234,56. In the normal mode, 1234567 changes from 1,234,567 to 1 234 567.

The fallback could instead pick whichever cell the decimal mark leaves free, but that would give 1.234,56, which is still not how such a locale writes numbers. The strip has no blank cell, and a space needs none: it is enough to skip the draw. I keep commaCell as the thousands value, because thousandsSeparatorCell() should go on returning a real strip cell to those who compare against it. Whether the mark is blank becomes a separate field beside the cells, so it is read from the locale once, together with them.

In paint only the drawCellAt call becomes conditional. The moves of rightEdge around it stay, so the digits to the left land where they do now. With a cellWidth of 10 and no spacing, the edge still moves 5 pixels left and those 5 columns stay unpainted. With 11 it still moves 6 left and 1 back. The separator therefore keeps the room it has today, and the width calculation needs no change. A positive spacing_ narrows the gap in the same way as it makes the neighbours overlap the comma.

platform::thousandsSeparator() returns a single char, so I accept ' ' and '\xA0'. How it reports a multi-byte mark still has to be checked; any other value except '.' keeps the comma. Since the cells are static, a test needs a process started with a suitable LC_NUMERIC. It should pin down that the separator columns stay unpainted and that the digits keep their positions, for both an even and an odd cell width. The pair '.' and ',' should give the same picture as before.

@@ -22,15 +22,24 @@
 struct SeparatorCells {
     int decimal;
     int thousands;
+    bool thousandsBlank; // paint leaves a gap between the groups and draws no cell there
 };
 
+// True for the marks that print nothing: a space, or the no-break space of the 8-bit code pages.
+bool isBlankMark(char mark)
+{
+    return mark == ' ' || mark == '\xA0';
+}
+
 const SeparatorCells& separatorCells()
 {
     // A separator without a cell of its own falls back: a decimal mark other than ',' uses the
-    // point, a thousands mark other than '.' the comma.
+    // point, a thousands mark other than '.' the comma. A blank thousands mark has the comma as
+    // its cell too, but paint does not draw it.
     static const SeparatorCells cells {
         platform::decimalSeparator() == ',' ? NumberSprite::commaCell : NumberSprite::pointCell,
         platform::thousandsSeparator() == '.' ? NumberSprite::pointCell : NumberSprite::commaCell,
+        isBlankMark(platform::thousandsSeparator()),
     };
     return cells;
 }
@@ -273,9 +282,11 @@
             // reaches position 6 after the 2 and gives 1,234.56.
             position = 3;
         } else if (position % 3 == 0 && (q > 0 || position < minimumDigits_) && !plain_) {
-            // The separator sits in the left half of its cell.
+            // The separator sits in the left half of its cell. A blank one takes the same room, so
+            // the width in computeWidthUnits holds for it as well.
             rightEdge -= (cellWidth + 1) / 2;
-            drawCellAt(thousandsSeparatorCell(), rightEdge, cellWidth / 2);
+            if (!separatorCells().thousandsBlank)
+                drawCellAt(thousandsSeparatorCell(), rightEdge, cellWidth / 2);
             rightEdge += (spacing_ + 1) / 2;
             // For an odd cell the edge steps back by one, so the net move equals the width drawn:
             // with 11 it goes 6 left and 1 right, for a separator 5 wide.
